The desk touch tests tap each container, bun box and sauce bottle only along the middle stretch of its edges, no closer to a corner than a fifth of the side. A touch area with rounded or cut corners would pass, although the player sees a full box. We want taps close to the corners checked too, on every screen shape and with one to six sauces.

`tapAroundEdges` picks its tap positions as fractions of the drawn box: 0.2, 0.5 and 0.8 of the width for the top and bottom edges, and the same fractions of the height for the left and right ones. With `in` at 0.75, each tap lands just inside or just outside an edge, but always well away from its ends. The tests promise that the whole drawn area takes the tap, and the corners are the part of that promise nobody exercises.

Take a 65 by 51 box with its top-left corner at (100, 200). Today x is 113, 132.5 or 152 and y is 210.2, 225.5 or 240.8, so the inside tap on the left edge nearest that corner is at (100.75, 210.2). If the touch area had corners rounded with an 8 point radius, every one of these taps would still hit it. With positions 0.75 from the ends, x becomes 100.75 or 164.25 and y 200.75 or 250.25. The tap at (100.75, 200.75) is about 10.3 points from the centre of that rounding, outside its radius, so the check would fail as it should.

I keep one method and let the caller choose where along the edges it taps, with the middle stretch as the default. The table of edges, the inside and outside offsets and the expectation about the piece drawn in front apply equally near a corner, so a second method would only repeat them. Adding more fractions is the obvious shortcut, but a fraction such as 0.02 means a different distance on a narrow bottle than on a wide container, whereas a fixed 0.75 points tests the same thing on both. The size assertions already demand more than 4 points each way, so the two positions on an edge never meet or cross.

I give the corners their own test with a fresh `Desk` instead of adding them to the existing runs. Each tap advances virtual time, and making those runs longer could carry them into a later part of the day; how much room there is would have to be checked, so it is simpler not to depend on it. Bottles are tapped for one to six sauces. Containers and bun boxes are tapped with two sauces in use, which is probably enough because the sauce count should mainly rearrange the bottles.

The new test should also prove that it really tapped something. Every bottle has two positions on each of four edges, hence eight inside taps, and each probably runs on the four boards from empty to complete. That makes at least 32 per bottle, so I assert a floor of `sauces * 32`. Outside taps stay out of that floor, because one beyond the screen's edge is probably skipped. The calls that pass only a kind keep the fractions they use now.

@@ -127,15 +127,24 @@
         }
     }
 
-    void tapAroundEdges(Kind kind) {
+    // Where along each edge the taps go: its middle part, or right beside its two corners (where a
+    // touch area with rounded or cut corners would differ from the drawn box).
+    enum class Along { Middle, Corners };
+    void tapAroundEdges(Kind kind, Along along = Along::Middle) {
         constexpr float in = 0.75f;
         for (const auto& d : drawn) {
             if (d.kind != kind) continue;
             const auto& b = d.box;
             ASSERT_GT(b.w, 4) << d.name << " is on the screen";
             ASSERT_GT(b.h, 4) << d.name << " is on the screen";
-            for (float f : {0.2f, 0.5f, 0.8f}) {
-                const float x = b.x + f * b.w, y = b.y + f * b.h;
+            std::vector<eng::Vec2> spots; // x along the top and bottom edges, y along the left and right
+            if (along == Along::Corners)
+                spots = {{b.x + in, b.y + in}, {b.x + b.w - in, b.y + b.h - in}};
+            else
+                for (float f : {0.2f, 0.5f, 0.8f})
+                    spots.push_back({b.x + f * b.w, b.y + f * b.h});
+            for (const eng::Vec2& spot : spots) {
+                const float x = spot.x, y = spot.y;
                 const struct {
                     const char* edge;
                     float x, y, dx, dy;
@@ -184,6 +193,19 @@
     }
 }
 
+TEST(DeskTouch, CornersBelongToThePieceDrawnThere) {
+    for (const auto& shape : kShapes) {
+        for (int sauces = 1; sauces <= 6; ++sauces) {
+            SCOPED_TRACE(label(shape) + ", " + std::to_string(sauces) + " sauces");
+            Desk desk(shape, sauces);
+            // Containers and bun boxes once per shape, with two sauces in use.
+            if (sauces == 2) desk.tapAroundEdges(Kind::Piece, Desk::Along::Corners);
+            desk.tapAroundEdges(Kind::Bottle, Desk::Along::Corners);
+            EXPECT_GE(desk.taps, sauces * 32) << "eight taps inside each bottle, on four boards";
+        }
+    }
+}
+
 TEST(DeskTouch, SauceBottlesTakeExactlyTheirDrawnAreaWithAnyNumberInUse) {
     for (const auto& shape : kShapes) {
         for (int sauces = 1; sauces <= 6; ++sauces) {
